When a default fill check or the saved-file comparison in the calendar parameter tests fails, the failure text does not help. It does not say whether the title, weekday or date fill is wrong, and it does not say where the saved bytes depart from the expected record. Both failures should name the place, so that a broken default or format can be located from the test output.

Two checks here are sound in what they compare but poor in what they report. The fill loop in DefaultsAndFlags walks over TitleFill, WeekdayFill and DateFill through one variable, so a failure prints only the expression `fill->FillType` and its value. If the weekday fill came up with LineStyle 0, the output would show 0 against 5 on a source line that serves three objects. The loop over CalendarChanges just below already streams its index, so the fills are the odd ones out.

The byte comparison has a related problem. SavedFileIsTheRecordByteForByte hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it breaks off with an ellipsis. Suppose the first wrong byte is at offset 40. The present text then shows the same 32 bytes on both sides and says only that the vectors are unequal. To find the wrong item, somebody has to dump both by hand. With the new text the same failure adds "first difference at offset 40" and both sizes, and the offset can be counted off against the hand-built record.

For the fills I pair each pointer with a short name in a local array and stream that name into the four checks. SCOPED_TRACE would also work, but a streamed name matches how the flag loop reports its index and keeps the text on the failing check itself. The ASSERT_NE on the pointer stays first, because the checks after it dereference the pointer, and it carries the name too: a missing date fill then reads as the date fill and not just as a null pointer. The array can hold pointers to const, since the loop only reads the styles.

For the file I keep the single EXPECT_EQ on the whole vectors and only compute the length of the common prefix beforehand. Comparing byte by byte with one expectation per byte would also give a position, but one missing item would shift everything after it and flood the output with failures. The prefix loop has to stop at the end of the shorter vector. If the saved file is a correct record cut four bytes short, the offset equals the saved size, and the two sizes make the truncation plain. ReadWholeFile returns an empty vector when the file cannot be opened, so a file that is never written reports offset 0 and 0 saved bytes, which is easy to tell apart from a wrong first field. A plain loop is enough for this and needs no further header.

What the tests accept does not change: the same values are compared, and the texts are produced only when a check fails. No new test is needed, because the gain lies in the output of these two. The offset counts from zero, which the word "offset" conveys better than "byte" would.

@@ -102,13 +102,24 @@
     EXPECT_EQ(p.LunarFace, "宋体");
     EXPECT_EQ(p.DateSize, 22);
     EXPECT_EQ(p.LunarSize, 12);
-    for (CFontstyle* fill : {p.TitleFill.get(), p.WeekdayFill.get(), p.DateFill.get()})
+    // The name goes into the failure text, since the three fills share the checks below.
+    struct NamedFill
+    {
+        const char* what;
+        const CFontstyle* fill;
+    };
+    const NamedFill fills[] = {
+        {"title fill", p.TitleFill.get()},
+        {"weekday fill", p.WeekdayFill.get()},
+        {"date fill", p.DateFill.get()},
+    };
+    for (const NamedFill& f : fills)
     {
         // Must stop the test, because the next checks dereference the pointer.
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->FillType, -1);
-        EXPECT_EQ(fill->LineStyle, 5);
-        EXPECT_STREQ(fill->LogFont.lfFaceName, "宋体");
+        ASSERT_NE(f.fill, nullptr) << f.what;
+        EXPECT_EQ(f.fill->FillType, -1) << f.what;
+        EXPECT_EQ(f.fill->LineStyle, 5) << f.what;
+        EXPECT_STREQ(f.fill->LogFont.lfFaceName, "宋体") << f.what;
     }
     for (int i = 0; i < CalendarChangeFlags::Count; ++i)
         EXPECT_EQ(env.CalendarChanges[i], 1) << i;
@@ -132,7 +143,15 @@
 TEST_F(CalendarParamTest, SavedFileIsTheRecordByteForByte)
 {
     env.SaveCalParam();
-    EXPECT_EQ(ReadWholeFile(FilePath()), CalParamFile(CalFile{}).Bytes());
+    const std::vector<std::uint8_t> saved = ReadWholeFile(FilePath());
+    const std::vector<std::uint8_t> expected = CalParamFile(CalFile{}).Bytes();
+    // A failure prints only the first bytes of a long vector, so the text gives the offset at which
+    // the two part. When one is merely cut short, that is the size of the shorter one.
+    size_t same = 0;
+    while (same < saved.size() && same < expected.size() && saved[same] == expected[same])
+        ++same;
+    EXPECT_EQ(saved, expected) << "first difference at offset " << same << "; saved " << saved.size()
+                               << " bytes, expected " << expected.size();
 }
 
 // The values set here differ from the defaults, for example LunarSize 9 against 12, so a parameter
